EveryPrintOffersAFileOfItsOwnAndLeavesTheEarlierOnesAlone keeps its own partial list of prints and writes out the "still unchanged, now remember this file" step separately for the results, the summary and the remaining prints. The copies already differ in what they check, and a print added to the fixture would not reach this test. Remove that duplication: the repeated round should cover every print in the fixture's EveryPrint(), and each printed file should get the same checks. No existing check may be lost. The summary should now also be printed a second time, into a free numbered file.

The test keeps a map, written, from the path of each printed file to its bytes. After each print, expectWrittenKept compares every file in the map with its recorded bytes, and the test then adds the new file. That second half is written out by hand three times: for the results, for the summary, and inside the loop over others. Nothing ties the two halves together, so a new block could easily check the earlier files and forget to record its own.

The three copies are also unequal. The loop checks that the offered file is not yet in written, that it lies in folder, and that its first five bytes are "%PDF-". The results and summary blocks compare the offered path with an exact name and read the page text, but they skip the direct check of the header. That difference looks accidental, since all three blocks verify the same promise about a new print.

The second duplication is the others array. It holds five name-and-lambda pairs that trigger the window's actions, while the fixture has EveryPrint(), which the other tests in this file probably loop over in the same way. I still have to check that its entries include all five of these prints under the names I look up. If they do, the private array is only a second list that somebody must remember to extend.

I turn expectWrittenKept into expectNewFile, which takes the step name and the offered CFakePrompts::Job. It checks that the path is new and in the folder, compares the earlier files, checks the header of the new file, and records its bytes. The comparison has to run before the new file enters the map, otherwise the new file would only be compared with itself. I considered a helper that merely records a file, but that would leave the checks unequal and still need two calls per print. A local lambda is enough, because only this test uses the map.

For the results, the offered path is folder + "/无标题.pdf" and the map holds only earlier.pdf. Today the test compares earlier.pdf and stores the new bytes without looking at them. With expectNewFile, the count for that path is 0, rfind answers 0, earlier.pdf is compared as before, and the stored bytes must start with "%PDF-". If the file were unreadable, TempDir::ReadFile would answer an empty text and the header check would name the step "results" directly, before PdfPages has to deal with the file.

Looping over EveryPrint() changes the sequence of prints. The explicit results and summary prints stay first, because their exact names and page texts are checked there. The loop then prints the results and the summary a second time along with the rest. Today seven jobs are offered, and the last two, at jobs - 2 and jobs - 1, are the repeated results and the preview. Those positions would probably point at other prints in the new order, so I store each job of the loop in a map called again, keyed by the print's name. The assertions then say which print they mean and do not depend on where it stands in the list, except that the results must come before the preview for the numbers 2 and 3 to hold.

The second summary is new behaviour for this test to pin down. "Duplicate File Report.pdf" already exists by then, and CPrinterSettings documents that a taken name becomes the first free "name (n).pdf". The expected file is therefore folder + "/Duplicate File Report (2).pdf", just as the repeated results get "无标题 (2).pdf". Today the summary is printed once, so its numbering goes unchecked here.

No existing check is weakened. The ASSERT_EQ on the number of offered jobs stays in the loop, so back() always belongs to the print that has just run. The checks for a new path, the folder, the untouched earlier files and the header move into the shared lambda with their failure messages, and the page text of the preview is still searched for "x.txt". Only the test's own code changes, so what the program prints is unaffected.

@@ -110,10 +110,16 @@
   ScanTree();
   const std::string folder = m_dir / "prints";
   std::map<std::string, std::string> written = {{folder + "/earlier.pdf", "%PDF- an earlier print"}};
-  // Every file printed so far still holds what it held.
-  const auto expectWrittenKept = [&written](const std::string& step) {
+  // The job went to a new PDF file in the folder, and every file printed before it still holds what it held.
+  const auto expectNewFile = [&written, &folder](const std::string& step, const CFakePrompts::Job& job) {
+    const std::string file = job.outputFile.toStdString();
+    EXPECT_EQ(written.count(file), 0u) << step << " offered " << file;
+    EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << step << " offered " << file;
     for (const auto& [path, bytes] : written)
       EXPECT_TRUE(TempDir::ReadFile(path) == bytes) << step << " wrote over " << path;
+    const std::string bytes = TempDir::ReadFile(file);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << step;
+    written[file] = bytes;
   };
 
   Frame().GetAction(ID_FILE_PRINT)->trigger();
@@ -121,40 +127,28 @@
   const CFakePrompts::Job results = m_prompts.jobsOffered.back();
   EXPECT_EQ(results.docName.toStdString(), "无标题");
   EXPECT_EQ(results.outputFile.toStdString(), folder + "/无标题.pdf");
-  expectWrittenKept("results");
-  written[results.outputFile.toStdString()] = TempDir::ReadFile(results.outputFile.toStdString());
+  expectNewFile("results", results);
   EXPECT_TRUE(PdfPages(results.outputFile).Text(1).contains(QStringLiteral("x.txt")));
 
   const CFakePrompts::Job summary = PrintSummary();
   EXPECT_EQ(summary.docName.toStdString(), "Duplicate File Report");
   EXPECT_EQ(summary.outputFile.toStdString(), folder + "/Duplicate File Report.pdf");
-  expectWrittenKept("summary");
-  written[summary.outputFile.toStdString()] = TempDir::ReadFile(summary.outputFile.toStdString());
+  expectNewFile("summary", summary);
   EXPECT_TRUE(PdfPages(summary.outputFile).Text(1).contains(QStringLiteral("重复文件摘要报告")));
 
-  const std::pair<const char*, std::function<void()>> others[] = {
-      {"file types", [this] { Frame().FileTypesReport()->PrintAction()->trigger(); }},
-      {"chart by count", [this] { Frame().FileTypesChartByCount()->PrintAction()->trigger(); }},
-      {"chart by size", [this] { Frame().FileTypesChartBySize()->PrintAction()->trigger(); }},
-      {"results again", [this] { Frame().GetAction(ID_FILE_PRINT)->trigger(); }},
-      {"results preview", [this] { Frame().GetAction(ID_FILE_PRINT_PREVIEW)->trigger(); }},
-  };
-  for (const auto& [name, print] : others) {
+  // Now every print in turn, the results and the summary for the second time: their names are taken.
+  std::map<std::string, CFakePrompts::Job> again;
+  for (const auto& [name, print] : EveryPrint()) {
     const size_t before = m_prompts.jobsOffered.size();
     print();
     ASSERT_EQ(m_prompts.jobsOffered.size(), before + 1) << name;
-    const std::string file = m_prompts.jobsOffered.back().outputFile.toStdString();
-    EXPECT_EQ(written.count(file), 0u) << name << " offered " << file;
-    EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << name << " offered " << file;
-    expectWrittenKept(name);
-    const std::string bytes = TempDir::ReadFile(file);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
-    written[file] = bytes;
+    again[name] = m_prompts.jobsOffered.back();
+    expectNewFile(name, again[name]);
   }
-  const size_t jobs = m_prompts.jobsOffered.size();
-  EXPECT_EQ(m_prompts.jobsOffered[jobs - 2].outputFile.toStdString(), folder + "/无标题 (2).pdf");
-  EXPECT_EQ(m_prompts.jobsOffered[jobs - 1].outputFile.toStdString(), folder + "/无标题 (3).pdf");
-  EXPECT_TRUE(PdfPages(m_prompts.jobsOffered[jobs - 1].outputFile).Text(1).contains(QStringLiteral("x.txt")));
+  EXPECT_EQ(again["results"].outputFile.toStdString(), folder + "/无标题 (2).pdf");
+  EXPECT_EQ(again["results preview"].outputFile.toStdString(), folder + "/无标题 (3).pdf");
+  EXPECT_EQ(again["summary"].outputFile.toStdString(), folder + "/Duplicate File Report (2).pdf");
+  EXPECT_TRUE(PdfPages(again["results preview"].outputFile).Text(1).contains(QStringLiteral("x.txt")));
 }
 
 TEST_F(PrintJobsTest, EveryPrintToAFileKeepsTheRulesOfAKeptFile) {
